The broken-scene test in the scene file tests should report each faulty case on its own. Today, if a case throws a standard exception other than `SceneError`, the test ends there and the later cases never run. If a case leaves objects in the world, the next cases fail for that too, although the header comment says each one starts from nothing. The read-back test also trusts its registry lookups, so an unknown class or field name could crash the whole program. A fault should show up as a readable failure where it happens, and the existing checks must stay.

The loop over the broken scenes is meant to survive a bad case. The expectations inside the `SceneError` handler are non-fatal, so a wrong object or field is recorded and the loop moves on. That handler is the only one, though. If the loader lets some other exception out, for example one from the JSON library, nothing in the loop catches it. It leaves the test body, GoogleTest marks the test as failed, and the cases after that one are not run.

The second leak between cases is the world. After each case the test expects `world().roots()` to be empty, but that expectation only records a failure and removes nothing. The header comment says that a broken scene must leave the world empty, so the next case starts from nothing. That is only true while every case behaves. One half-loaded scene leaves its roots in place, and the same expectation then fails for each case that follows, with "half-loaded" printed against scenes that may be fine.

Take a case that throws `std::runtime_error("x")`. Under the present lines, that exception ends the test with no mention of `c.what`, and later cases stay untested. With a second handler for `std::exception`, the failure reads as the case's name, then ": threw something other than a SceneError: x", and the loop continues. The handler has to come after the one for `SceneError`, because `SceneError` derives from `std::runtime_error` and the more general handler would otherwise take it first. The checks on file, object, field and message therefore apply exactly as before.

Now take a case that leaves one root called A behind. At present its own expectation fails, and so does that of the next case, even if the next case adds nothing. If I clear the world once the expectation has been evaluated, only the guilty case is reported. The order matters: clearing first would hide the very fault the expectation looks for. `engine().unload_scene()` suits this because it destroys every object that is not kept, and does so at once. `World::destroy` only queues objects until the end of a frame, and this loop runs no frames.

The simplest alternative is to turn the expectation into an assertion, but that stops at the first half-loaded case and loses the results of the others. A separate parameterised test per case would isolate them completely, with a fresh engine each time, but it would mean rebuilding a readable table for little extra benefit. I do want one assertion, placed after the clearing. If roots remain even then, the results of later cases mean nothing, and stopping with a message that the world could not be cleared is the honest outcome.

The read-back test has a related weakness. It dereferences the result of `registry().find("Probe")` and of each `find_field` call directly, and both lookups are plain pointers that can be null. A crash there takes the other tests in the same process with it. This is less likely than the loop problems, since the loader probably rejects an unknown field before the read-back starts. It becomes reachable when the name in a read-back line and the name in the scene text drift apart.

I prefer a small helper on the fixture to a row of assertions around each lookup. It takes the probe and a field name and returns the JSON text. For "speed" with 0.25 loaded it returns "0.25", and for "items" it returns the list holding "A", so both comparisons keep their expected texts. If someone mistypes the name as "sped", the present expression dereferences a null pointer, whereas the helper returns "Probe has no field sped" and the comparison fails with that text on display. It also means the field name is spelled once per check instead of twice.

The header comment has to say that the world is cleared after every case, because the old wording rests that guarantee on the loader alone. I also include `<exception>` and `<string>` directly, since the test names `std::exception` and `std::string` itself. With a loader that behaves, the new handler stays idle and clearing an empty world should change nothing, so the test should pass as it does now. What it pins down is unchanged: a `SceneError` with the right details, and an empty world after each failed load.

@@ -2,9 +2,13 @@
  * Loads small JSON scenes from text and checks the objects they build, the errors broken ones
  * give, and the reading of fields back into JSON. The Probe component receives the component
  * fields under test. Broken scenes run from a table: each must throw a SceneError that names its
- * file, object and field and must leave the world empty, so the next case starts from nothing.
+ * file, object and field and must leave the world empty. The world is cleared after every case all
+ * the same, so a scene left half-loaded by one case is not reported again by the next.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,19 @@
 
 namespace {
 
-class SceneFileTest : public EngineTest {};
+class SceneFileTest : public EngineTest {
+protected:
+    // Reads a field of a Probe back as JSON text. A class or field that the registry does not know
+    // gives a text saying so: the comparison with the expected JSON then fails and shows the cause,
+    // where following the null pointer would end the whole test program.
+    static std::string probe_field_text(Probe& probe, const std::string& name) {
+        const eng::ClassInfo* info = eng::registry().find("Probe");
+        if (!info) return "class Probe is not registered";
+        const eng::FieldInfo* field = info->find_field(name);
+        if (!field) return "Probe has no field " + name;
+        return eng::read_field(field->address(probe), *field).dump();
+    }
+};
 
 TEST_F(SceneFileTest, FieldsTransformsTagsAndReferencesAreSet) {
     // Holder refers to objects under Row, which comes later in the text, so references can only be
@@ -89,23 +105,31 @@
             EXPECT_EQ(e.object(), c.object) << c.what;
             EXPECT_EQ(e.field(), c.field) << c.what;
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is as wrong as none. If it left the loop it would end the test
+            // here, and the cases after this one would not run.
+            ADD_FAILURE() << c.what << ": threw something other than a SceneError: " << e.what();
         }
         // The faulty object may come after good ones, or be found only when references are
         // resolved, so a failed load must add no objects at all.
         EXPECT_TRUE(world().roots().empty()) << c.what << ": half-loaded";
+        // Objects left behind would make the check above fail for the following cases too, so they
+        // go once they have been reported.
+        engine().unload_scene();
+        // With objects still there, the results of the following cases would mean nothing.
+        ASSERT_TRUE(world().roots().empty()) << c.what << ": the world could not be cleared";
     }
 }
 
 TEST_F(SceneFileTest, FieldsReadBackAsTheyWereWritten) {
     load_json(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 0.25, "items": ["A"]}]}]})");
-    const eng::ClassInfo* info = eng::registry().find("Probe");
     Probe& p = obj("A").get<Probe>();
     // 0.25 is exact in binary, so the float prints back as the same text; a value like 0.1 could
     // come back with extra digits.
-    EXPECT_EQ(eng::read_field(info->find_field("speed")->address(p), *info->find_field("speed")).dump(), "0.25");
+    EXPECT_EQ(probe_field_text(p, "speed"), "0.25");
     // A reference is written back as the path of its object, here the one that holds the
     // component.
-    EXPECT_EQ(eng::read_field(info->find_field("items")->address(p), *info->find_field("items")).dump(), R"(["A"])");
+    EXPECT_EQ(probe_field_text(p, "items"), R"(["A"])");
 }
 
 }  // namespace
